An artifact in a cloud reply can carry a URL that starts with "https://" but names no host, such as "https:///a.png". Today it is recorded as a remote asset, and can even become `primaryAsset`, although nobody can open it. Such an artifact should be treated like one without an http(s) URL: it leaves no asset record and is not dropped as a repeat.

Also, when the first artifact in the list is skipped, `primaryAsset` is marked "additional". The first recorded asset should always have the role "primary", so that the task's output does not contradict itself.

`http_url_of` decides which artifacts count as remote. It trims the `url` string and then asks only `is_http_url`, which is a prefix test. A bare "https://" passes, and so does "https:///a.png", where the host part is empty. A service that builds URLs from a host setting could plausibly produce this when the setting is blank. The merge then treats the entry as a real result, although nothing can be fetched from it.

The second problem is in `merge_remote_http_artifacts_into_snapshot`. The loop skips artifacts without a usable URL, but it derives the role from `position`, the index in the incoming list. If the entry at index 0 is skipped, no asset gets the role "primary". `primaryAsset` is still taken from `assets.front()`, so it is stored with the role "additional". Rejecting more URLs would make this contradiction more frequent, so I want to fix both together.

Take a list whose first URL is "https:///a.png" and whose second URL has a proper host and ends in b.png. Under the present lines `assetCount` is 2 and `primaryAsset` holds "https:///a.png" with the role "primary". Under the new lines `assetCount` is 1, and `primaryAsset` holds the second URL with the role "primary". Now take a list whose first entry has no `url` at all and whose second entry is fine. `assetCount` is 1 both before and after, but the role of `primaryAsset` changes from "additional" to "primary".

The obvious alternative is to make `is_http_url` itself stricter. I decide against it, because its declared contract is only that the text begins with "http://" or "https://", and the materialize code calls it directly. Changing it there would alter which artifacts that code attempts, and probably turn a download error into a silent skip. A separate check inside `http_url_of` leaves that contract alone and still covers the de-duplication and the snapshot merge, since both take their URLs from this helper.

The host check needs a little care. The authority ends at the first "/", "?" or "#", so "https://?s=1" has no host either. A user name before "@" is not a host, and a port after ":" is not one, so "http://:8080/a.png" is rejected as well. A bracketed IPv6 host begins with "[" and is accepted. I do not want to validate the host's characters or parse the URL fully: the aim is to catch an absent host, and a stricter rule could refuse URLs that work today.

De-duplication changes slightly as a consequence. Today "https:///a.png?s=1" and "https:///a.png?s=2" share a key, so the second one is dropped. With the new check neither yields a URL, so both stay, as artifacts without an http(s) URL already do. The snapshot merge then skips both. The materialize code also receives the de-duplicated list, so it may see both entries; the first one probably fails to download there just as it does now, but that is worth checking.

For the role I use whether `assets` is still empty at the moment a record is built. That matches `assets.front()` by construction, and it makes the index unnecessary, so the loop can run over the artifacts directly. When the first artifact is usable, the roles come out as they do now. When no artifact is usable, `assets` stays empty and the existing early return leaves `output` untouched, so a reply with only hostless URLs no longer writes any asset fields.

Tests should pin a hostless first artifact followed by a good one, checking `assetCount` and both the URL and the role of `primaryAsset`. Another case should start with an entry that has no `url`, to fix the role independently of the host check. A reply with only "https://" should leave `output` equal to what it was. I would also cover the port-only and user-name-only forms, and a normal URL with a user name and a port, which must still be recorded.

@@ -1,8 +1,8 @@
 /*
- * Reduces the artifact list of a cloud reply to entries with an http(s) URL and writes them into a
- * task's output as asset records. The reply-level merge checks the shape of the reply, removes
- * repeats and hands the rest to the snapshot merge. Both steps take URLs from the same helper, so
- * they agree on which artifacts count as remote.
+ * Reduces the artifact list of a cloud reply to entries with an http(s) URL that names a host and
+ * writes them into a task's output as asset records. The reply-level merge checks the shape of the
+ * reply, removes repeats and hands the rest to the snapshot merge. Both steps take URLs from the
+ * same helper, so they agree on which artifacts count as remote.
  */
 #include "core/cloud_artifacts/remote_artifacts.h"
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-// The trimmed `url` of an artifact when it is an http(s) URL.
+// Whether an http(s) URL names a host; "https://", "https:///a.png" and "http://:8080/a.png" do not.
+bool names_host(std::string_view http_url)
+{
+    auto authority = http_url.substr(http_url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name may stand before the host, and a port after it.
+    if (auto const at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// The trimmed `url` of an artifact when it is an http(s) URL that names a host.
 std::optional<std::string> http_url_of(nlohmann::json const& artifact)
 {
     if (!artifact.is_object())
@@ -23,7 +34,7 @@
     if (url == artifact.end() || !url->is_string())
         return std::nullopt;
     auto const trimmed = trim_unicode(url->get_ref<std::string const&>());
-    if (!is_http_url(trimmed))
+    if (!is_http_url(trimmed) || !names_host(trimmed))
         return std::nullopt;
     return std::string(trimmed);
 }
@@ -39,6 +50,7 @@
     std::vector<nlohmann::json> kept;
     std::set<std::string> seen;
     for (auto& artifact : artifacts) {
+        // An artifact without a usable URL has no key to compare, so it always stays.
         if (auto const url = http_url_of(artifact)) {
             // The key leaves out the query, so URLs ending in "a.png?s=1" and "a.png?s=2" share
             // one key and the second is dropped, while the kept artifact retains its full URL.
@@ -67,20 +79,24 @@
 void merge_remote_http_artifacts_into_snapshot(nlohmann::json& output, std::vector<nlohmann::json> const& artifacts)
 {
     std::vector<nlohmann::json> assets;
-    for (size_t position = 0; position < artifacts.size(); ++position) {
-        auto const url = http_url_of(artifacts[position]);
+    for (auto const& artifact : artifacts) {
+        auto const url = http_url_of(artifact);
         if (!url)
             continue;
-        auto const kind = artifacts[position].find("kind");
+        auto const kind = artifact.find("kind");
         // A missing or non-string kind counts as an image; " Video " counts as a video.
-        bool const video = kind != artifacts[position].end() && kind->is_string()
+        bool const video = kind != artifact.end() && kind->is_string()
             && equals_ignoring_ascii_case(trim_unicode(kind->get_ref<std::string const&>()), "video");
+        // The role follows the recorded assets, not the incoming list, whose first artifact may
+        // have been skipped above.
+        bool const primary = assets.empty();
         assets.push_back(
-            {{"type", video ? "video" : "image"}, {"url", *url}, {"role", position == 0 ? "primary" : "additional"}, {"sourceUrl", *url}});
+            {{"type", video ? "video" : "image"}, {"url", *url}, {"role", primary ? "primary" : "additional"}, {"sourceUrl", *url}});
     }
     if (assets.empty() || !output.is_object())
         return;
-    // The first asset and the count are read before the list is moved away below.
+    // The first asset, the one with the role "primary", and the count are read before the list is
+    // moved away below.
     output["primaryAsset"] = assets.front();
     output["assetCount"] = assets.size();
     output["assets"] = std::move(assets);
